The ROS name tests check the name that goes out for every message type, but the way back is not checked over the complete type lists. The round trip of topic names also compares the name alone, so a request read back as a reply would pass.

Please have the tests read back every message type, every service type from both its request and its response, and every action from its feedback. Cover all five parts of an action by name, and check the kind in the topic round trip. ROS 2 tools depend on these names to find our services and actions.

The macro PELORIN_EXPECT_TYPE_NAME makes one comparison per entry of PELORIN_MESSAGE_TYPES: the name the adapter registers against "pelorin::" #kind "::dds_::" #Type "_". That proves the outward direction for the 65 message types in the list. It says nothing about whether the same string can be turned back into the name a ROS 2 tool prints, although both directions have to agree for discovery to be useful.

The topic round trip has a different weakness. It sends "/multi_paths", "/a/b/c" and "/local_planning/_action/status" out through dds_topic_name, dds_request_topic_name and dds_reply_topic_name, and compares only the .name member of what comes back. RosName also carries a kind, and the kind is what tells a request from a reply once the prefix and suffix are gone.

Take "/a/b/c" as an example. Its request topic is "rq/a/b/cRequest", which should come back as service_request with the name "/a/b/c". Under the present lines, a reading that returned service_reply with that same name would pass, because .kind is never compared in the loop. Under the new lines the same reading fails on the kind, and the message contains "/a/b/c". I keep the three name comparisons and put a kind comparison in front of each, holding each result in a RosName so that the conversion runs once per direction.

For message types I extend the existing macro instead of writing a second walk over the same list. An entry (msg, Path) today expects "pelorin::msg::dds_::Path_" and nothing more. With the new lines it also expects ros_type_name_of_dds_type to give "pelorin/msg/Path" for the registered name. The comment above the test speaks of one expected name, so it has to describe both. The test's own name stays, since the generic handle is still the source of the string.

Services need their own walk, because PELORIN_SERVICE_TYPES lists services and not their messages. It has 17 entries, and the SendGoal and GetResult services of the actions are among them. For each entry I paste _Request and _Response onto the service name, take the adapter's registered name, and expect ros_service_type_of_dds_type to give the same service type for both. For (srv, MapMark), the names "pelorin::srv::dds_::MapMark_Request_" and "pelorin::srv::dds_::MapMark_Response_" must both give "pelorin/srv/MapMark". For (action, LocalPlanning_SendGoal) the expected value is "pelorin/action/LocalPlanning_SendGoal".

I could write these services out as a table of literals, but that would copy a list the tests already share, and a new service would then need a row here that is easy to forget. Driving the checks from the list means a new entry is covered as soon as it is listed. The macro only needs types that the message list contains as well, so adapter_type_name can be instantiated for them without a further include.

Actions are recognised by their feedback topic, so a walk over PELORIN_ACTIONS should follow the path a listing tool takes. I build the topic from "/robot1/navigate" and "feedback", send it through dds_topic_name and ros_name_of_dds_topic, and pair it with the FeedbackMessage type read back from the real handle. For LocalPlanning the pair is "/robot1/navigate/_action/feedback" and "pelorin/action/LocalPlanning_FeedbackMessage", and the result must be "/robot1/navigate" and "pelorin/action/LocalPlanning".

There is a near miss worth pinning down in that walk. Each action also has a plain Feedback type, whose name differs from the type on the wire only by the missing Message. The header promises empty strings for any other type, so "pelorin/action/LocalPlanning_Feedback" on the same topic must give two empty halves. I compare the concatenation of both halves with "", because it is empty exactly when both of them are.

The last gap is the parts of an action. The header names five: send_goal, cancel_goal and get_result are services, while feedback and status are topics. The check just before the end of the tests fixes the request topic of send_goal, "rq/robot1/navigate/_action/send_goalRequest". The replies and the remaining parts deserve the same certainty, since a client that gets one of them wrong would probably wait for an answer that never comes.

I split the parts into two loops, because services and topics take different prefixes. For cancel_goal the request must be "rq/robot1/navigate/_action/cancel_goalRequest" and the reply "rr/robot1/navigate/_action/cancel_goalReply". For status the topic must be "rt/robot1/navigate/_action/status". The expected strings are spelled out with their prefix and suffix, so an error made consistently in both directions cannot cancel itself out. Each wire name is then read back to the name that action_part_name gave, and each part must count as hidden because its "_action" token starts with an underscore.

Some details of the macros matter. The two new ones are undefined directly after use, as PELORIN_EXPECT_TYPE_NAME is, so they do not leak into other tests. The one for actions wraps its body in braces, because it declares local variables and is expanded once per action in the same function. The comparisons in it stream the type, so a failure shows which action it belongs to. In the other two macros the compared string literal already contains the kind and the type.

All the expected values follow from the rules that the header states for these pure string functions, so I expect the checks to hold with the program as it stands, and none of them asks for new behaviour. No new include is needed either. What remains is the introduction at the top of the tests, which describes the way back only in general terms. I extend that sentence to say that it now covers each message, service and action type, so a reader knows that the complete lists are walked in that direction too.

@@ -1,6 +1,7 @@
 // ROS 2's names on the wire: topic prefixes, and type names taken from the CDR records of
 // real handles (a message, a service's request and reply, an action's goal and feedback, and
-// then every message type); and the way back from names discovered on the network.
+// then every message type); and the way back from names discovered on the network, for each
+// message, service and action type too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -94,12 +95,15 @@
 }
 
 // The macro runs once for each (kind, Type) entry of PELORIN_MESSAGE_TYPES and builds the expected
-// name by stringizing, so an entry (msg, Path) would expect "pelorin::msg::dds_::Path_". It is
-// undefined straight after, so it is not seen outside this test.
+// names by stringizing, so an entry (msg, Path) would expect "pelorin::msg::dds_::Path_", and
+// "pelorin/msg/Path" when that name is read back. It is undefined straight after, so it is not
+// seen outside this test.
 TEST(RosNames, EveryMessageTypeReachesItsCdrRecordThroughTheGenericHandle)
 {
 #define PELORIN_EXPECT_TYPE_NAME(kind, Type) \
-  EXPECT_EQ(adapter_type_name<pelorin::kind::Type>(), "pelorin::" #kind "::dds_::" #Type "_");
+  EXPECT_EQ(adapter_type_name<pelorin::kind::Type>(), "pelorin::" #kind "::dds_::" #Type "_"); \
+  EXPECT_EQ(ros_type_name_of_dds_type(adapter_type_name<pelorin::kind::Type>()), \
+    "pelorin/" #kind "/" #Type);
   PELORIN_MESSAGE_TYPES(PELORIN_EXPECT_TYPE_NAME)
 #undef PELORIN_EXPECT_TYPE_NAME
 }
@@ -142,9 +146,15 @@
   }
   // Each way there and back.
   for (const std::string ros_name : {"/multi_paths", "/a/b/c", "/local_planning/_action/status"}) {
-    EXPECT_EQ(ros_name_of_dds_topic(dds_topic_name(ros_name)).name, ros_name);
-    EXPECT_EQ(ros_name_of_dds_topic(dds_request_topic_name(ros_name)).name, ros_name);
-    EXPECT_EQ(ros_name_of_dds_topic(dds_reply_topic_name(ros_name)).name, ros_name);
+    const RosName topic = ros_name_of_dds_topic(dds_topic_name(ros_name));
+    EXPECT_EQ(topic.kind, RosNameKind::topic) << ros_name;
+    EXPECT_EQ(topic.name, ros_name);
+    const RosName request = ros_name_of_dds_topic(dds_request_topic_name(ros_name));
+    EXPECT_EQ(request.kind, RosNameKind::service_request) << ros_name;
+    EXPECT_EQ(request.name, ros_name);
+    const RosName reply = ros_name_of_dds_topic(dds_reply_topic_name(ros_name));
+    EXPECT_EQ(reply.kind, RosNameKind::service_reply) << ros_name;
+    EXPECT_EQ(reply.name, ros_name);
   }
 }
 
@@ -193,6 +203,20 @@
     "pelorin/msg/MultiPaths");
 }
 
+// Each service of PELORIN_SERVICE_TYPES, the actions' SendGoal and GetResult among them, must read
+// back as the same service type from its request and from its response, so an entry (srv, MapMark)
+// expects "pelorin/srv/MapMark" from both.
+TEST(RosNames, EveryServiceTypeReadsBackFromItsRequestAndResponse)
+{
+#define PELORIN_EXPECT_SERVICE_TYPE(kind, Service) \
+  EXPECT_EQ(ros_service_type_of_dds_type(adapter_type_name<pelorin::kind::Service##_Request>()), \
+    "pelorin/" #kind "/" #Service); \
+  EXPECT_EQ(ros_service_type_of_dds_type(adapter_type_name<pelorin::kind::Service##_Response>()), \
+    "pelorin/" #kind "/" #Service);
+  PELORIN_SERVICE_TYPES(PELORIN_EXPECT_SERVICE_TYPE)
+#undef PELORIN_EXPECT_SERVICE_TYPE
+}
+
 // ros_action_of_feedback_topic returns the action's name and type only when the topic ends in
 // "/_action/feedback" with something before it and the type is an action's FeedbackMessage. For
 // example, "/robot1/navigate/_action/feedback" with "nav2_msgs/action/Nav_FeedbackMessage" gives
@@ -230,6 +254,27 @@
   for (const std::string shown : {"/multi_paths", "/robot_1/x_", "/"}) {
     EXPECT_FALSE(is_hidden_ros_name(shown)) << shown;
   }
+}
+
+// Each action of PELORIN_ACTIONS is found from its feedback topic and type as they are read back
+// from the wire. Its plain Feedback type, which is not what the topic carries, finds no action.
+TEST(RosNames, EveryActionIsFoundFromItsFeedback)
+{
+  const std::string topic =
+    ros_name_of_dds_topic(dds_topic_name(action_part_name("/robot1/navigate", "feedback"))).name;
+#define PELORIN_EXPECT_ACTION(Action) \
+  { \
+    const std::string type = \
+      ros_type_name_of_dds_type(adapter_type_name<pelorin::action::Action##_FeedbackMessage>()); \
+    const auto found = ros_action_of_feedback_topic(topic, type); \
+    EXPECT_EQ(found.first, "/robot1/navigate") << type; \
+    EXPECT_EQ(found.second, "pelorin/action/" #Action) << type; \
+    const auto plain = \
+      ros_action_of_feedback_topic(topic, "pelorin/action/" #Action "_Feedback"); \
+    EXPECT_EQ(plain.first + plain.second, "") << type; \
+  }
+  PELORIN_ACTIONS(PELORIN_EXPECT_ACTION)
+#undef PELORIN_EXPECT_ACTION
 }
 
 // A relative name is appended to the namespace, an absolute name is kept as it is, and the root or
@@ -274,4 +319,25 @@
     "send_goal")), "rq/robot1/navigate/_action/send_goalRequest");
 }
 
+// An action's parts, from the action's name to the wire and back. send_goal, cancel_goal and
+// get_result are services with a request and a reply topic; feedback and status are plain topics.
+// The "_action" token makes each of the five a hidden name.
+TEST(RosNames, EveryPartOfAnActionThereAndBack)
+{
+  for (const std::string part : {"send_goal", "cancel_goal", "get_result"}) {
+    const std::string name = action_part_name("/robot1/navigate", part);
+    EXPECT_EQ(dds_request_topic_name(name), "rq/robot1/navigate/_action/" + part + "Request");
+    EXPECT_EQ(dds_reply_topic_name(name), "rr/robot1/navigate/_action/" + part + "Reply");
+    EXPECT_EQ(ros_name_of_dds_topic(dds_request_topic_name(name)).name, name);
+    EXPECT_EQ(ros_name_of_dds_topic(dds_reply_topic_name(name)).name, name);
+    EXPECT_TRUE(is_hidden_ros_name(name)) << name;
+  }
+  for (const std::string part : {"feedback", "status"}) {
+    const std::string name = action_part_name("/robot1/navigate", part);
+    EXPECT_EQ(dds_topic_name(name), "rt/robot1/navigate/_action/" + part);
+    EXPECT_EQ(ros_name_of_dds_topic(dds_topic_name(name)).name, name);
+    EXPECT_TRUE(is_hidden_ros_name(name)) << name;
+  }
+}
+
 }  // namespace
